In the input editor, the spin boxes for the two line levels, the fixed gain and the maximum AGC gain can show a dB value that the dial, and so the codec word, does not hold. With a line at -3 dB, typing -4 leaves -4 on screen while -3 is stored. A value that is still being typed can also move the dial and be overwritten halfway. A finished entry should always show the level actually set, half-typed numbers should be left alone until then, and saving, testing or resetting must still take an unfinished entry into account.

The line and gain controls come in pairs: a dial that holds the register code and a spin box that shows the same level in dB. `DialL1` writes `-1.5 * v` into the spin box, and `SpinL1` goes the other way with `int(x / -1.5)`. `DialGain`, `SpinGain` and the AGC gain pair do the same with a factor of 0.5. According to the comment at the top of the file, `store()` reads the dials, so what counts in the end is the dial.

The fault is in the spin-to-dial direction. `SpinL1` only calls `dialLine1->setValue()` and relies on the dial's signal to bring the spin box back onto a step. A `QDial` emits `valueChanged` only when its value changes. If the typed value cuts to the code the dial already holds, no signal comes back, and the spin box keeps a number that belongs to no code. The present comment describes this as the way the exchange ends, but the user is left looking at a level that will not be written.

Take a line whose dial is at 2, so the box shows -3. The user types -4. The division gives 2.67, the cast gives 2, and the dial stays silent, so the box goes on showing -4 while the code stands for -3 dB. The gain has the same problem: with the dial at 20, a typed 10.3 gives 20.6, which is cut to 20, and the box keeps 10.3 although the level set is 10 dB. With my change the first box goes back to -3 and the second to 10, and both dials stay where they are.

The direct cure is for the slot to write the spin box itself once the dial is set. I put that into one small helper, `settle()`, which all four slots share. It sets the dial to the cut code and then sets the box to the step times `dial->value()`. Reading the value back from the dial, rather than reusing the computed code, means the box shows what the dial really accepted, even if the dial's range clips the code.

This does not loop. When `settle()` moves the box from -4 to -3, the slot runs again with -3, gets code 2 again, and both `setValue()` calls find their value already in place. When the dial does move, its own slot has already put the box on the step, and the final `setValue()` in `settle()` changes nothing.

I considered rounding to the nearest step instead of cutting, which would turn -4 into -4.5. That would change the code that a typed value yields today, and the comments present the cut toward zero as the intended behaviour. It would not cure the fault either, because a value rounded to the current code would still leave the dial silent. So the conversion stays as it is, and only the display is corrected.

Snapping on its own would make typing worse, though. By default a `QDoubleSpinBox` emits `valueChanged` for every acceptable intermediate text, and the boxes here probably keep that default. Suppose a user replaces -12 with -10.5. On the way there the text is "-1", which divides to 0.67 and cuts to 0. The present code then moves the dial from 8 to 0, and `DialL1` writes 0 over the half-typed number. If the box were also written back when the dial does not move, even the cases that survive today would be overwritten.

I therefore turn keyboard tracking off for the spin boxes in `connectControls()`, before any signal is connected. The slots then run when the user presses Enter, leaves the box or clicks an arrow, and `setValue()` from code still emits as before. In the example nothing happens at "-1", and the finished -10.5 gives exactly code 7, so the box keeps -10.5. I include the AGC level box as well, so that all five boxes take an entry at the same moment.

Turning tracking off creates a new duty. Until now a typed value reached the dial at once, so saving picked it up even if the box still had the focus. Clicking a button usually moves the focus and finishes the entry, but that depends on the platform's focus policy, and a direct call to the slot moves no focus at all. So `store()` first calls `interpretText()` on each box through `finishEntries()`, and only then collects the values. If a text is not acceptable, such as a lone minus sign, Qt falls back to the box's previous value.

`Default()` needs the same step for a less obvious reason. `fill()` leaves the partners to the dials' signals. If the user has typed 5 into a gain box and not finished the entry, the dial is still at its old code. If that code happens to be the default, the dial emits nothing and the 5 stays in the box, where the next `store()` would take it as a real entry. Finishing the entry first moves the dial to 10, and `fill()` then brings the dial and the box back together.

The live test gains from this as well. The spin boxes are not mapped; the dial marks the word. With tracking off, a typed level marks its word when the entry is finished and no longer for each intermediate number. `TestStt()` calls `store()` before it sends, so a dial moved by `finishEntries()` is marked in time for the same send. If the quiet time of an earlier change runs out while the user is typing, that half-typed entry is taken, which is no worse than today, when every key counts.

The constructor, the slot names and the codes produced for a given dB value do not change, so the window table and the tests that build this editor are not affected. A test should set a line box to -4 with the dial already at 2 and expect -3 in the box, and do the same for 10.3 with a gain dial at 20. It should also type "-10.5" key by key and check that the dial does not move until Enter. Finally, it should leave an entry open, call `Save()` in one case and `Default()` in another, and check that the first stores the typed level and the second discards it.

@@ -1,10 +1,12 @@
 /*
  * Edits the nine codec words of one input: line levels, amplifier gain and automatic gain control
  * (AGC). Dials hold the register codes, while spin boxes and text fields show them in dB or
- * milliseconds; the coupling slots keep a dial and its partner in step, and store() reads the
- * dials, not the partners. The index picks the register numbers and the half of word 1 in use, and
- * the edition has a say in the defaults. The controls must be connected before finish(), since
- * fill() leaves the partners to the dials' signals.
+ * milliseconds; the coupling slots keep a dial and its partner in step. A spin box hands a typed
+ * value to its dial once the entry is finished, and then shows the level of the code it ended on.
+ * store() reads the dials, not the partners, after finishing any entry still open. The index picks
+ * the register numbers and the half of word 1 in use, and the edition has a say in the defaults.
+ * The controls must be connected before finish(), since fill() leaves the partners to the dials'
+ * signals.
  */
 #include "controller/registers/WInput.h"
 
@@ -71,6 +73,29 @@
     // Step 0 computes to 0.25 and is shown as 0; step 4 gives 0.25 * 16 = 4.
     const double ms = 0.25 * std::pow(2.0, v);
     return TRegControls::number(ms < 0.5 ? 0 : ms);
+}
+
+// Calls f for each spin box of the form.
+template <class F> void eachSpin(const WInput *w, F f)
+{
+    for (QDoubleSpinBox *spin : {w->spinLine1, w->spinLine2, w->spinGain, w->spinAgcLvl, w->spinAgcGain})
+        f(spin);
+}
+
+// Takes over the texts typed but not finished yet, as Enter in each box would; a box without such
+// a text emits nothing.
+void finishEntries(const WInput *w)
+{
+    eachSpin(w, [](QDoubleSpinBox *spin) { spin->interpretText(); });
+}
+
+// Sets the dial to the code of x, cut toward zero, and the spin box to the level of that code.
+void settle(QDoubleSpinBox *spin, QDial *dial, double x, double step)
+{
+    dial->setValue(int(x / step));
+    // A dial already at the code emits nothing, so the box is set here and not left to the dial's
+    // signal.
+    spin->setValue(step * dial->value());
 }
 } // namespace
 
@@ -281,6 +306,9 @@
 
 void WInput::connectControls()
 {
+    // Only finished entries may reach the dials: the "-1" on the way to -10.5 is a value as well,
+    // and would be replaced by 0 before the rest is typed.
+    eachSpin(this, [](QDoubleSpinBox *spin) { spin->setKeyboardTracking(false); });
     const auto spinChanged = qOverload<double>(&QDoubleSpinBox::valueChanged);
     connect(dialLine1, &QDial::valueChanged, this, &WInput::DialL1);
     connect(dialLine2, &QDial::valueChanged, this, &WInput::DialL2);
@@ -302,8 +330,8 @@
     connect(dialDetNoise, &QDial::valueChanged, this, &WInput::DialNoiseDet);
 }
 
-// Spin boxes are not mapped, because a value typed there moves the dial, and the dial marks the
-// word.
+// Spin boxes are not mapped, because a finished entry there moves the dial, and the dial marks the
+// word. An entry that ends on the code already set marks nothing.
 void WInput::mapControls()
 {
     // Bit 2^k marks word k.
@@ -379,6 +407,8 @@
 
 void WInput::store()
 {
+    // The dials are read below, and an entry still open has not reached its dial.
+    finishEntries(this);
     // The new values are ORed in, so the old ones have to go first; bits without a control are not
     // carried over.
     TCodecWords::clearValues(copy, Words);
@@ -435,6 +465,9 @@
 
 void WInput::Default()
 {
+    // An open entry would outlast fill() where the dial is at its default already, and the next
+    // store() would take it.
+    finishEntries(this);
     TCodecWords::setValues(copy, Words, defaults(index, nt));
     fill();
 }
@@ -450,15 +483,15 @@
 
 void WInput::DialL1(int v) { spinLine1->setValue(-1.5 * v); }
 void WInput::DialL2(int v) { spinLine2->setValue(-1.5 * v); }
-// The cast cuts toward zero: -4 / -1.5 is 2.67 and gives 2. If that moves the dial, its signal
-// sets the spin box to -3; a dial already at the value emits nothing, which ends the exchange.
-void WInput::SpinL1(double x) { dialLine1->setValue(int(x / -1.5)); }
-void WInput::SpinL2(double x) { dialLine2->setValue(int(x / -1.5)); }
+// -4 / -1.5 is 2.67 and gives code 2, so the spin box goes to -3 whether or not the dial moves.
+// That calls the slot again; -3 gives code 2 as well, both values stay and the exchange ends.
+void WInput::SpinL1(double x) { settle(spinLine1, dialLine1, x, -1.5); }
+void WInput::SpinL2(double x) { settle(spinLine2, dialLine2, x, -1.5); }
 void WInput::DialGain(int v) { spinGain->setValue(0.5 * v); }
-// A typed 10.3 gives 20.6, cut to 20, so the dial stands for 10 dB.
-void WInput::SpinGain(double x) { dialGain->setValue(int(2 * x)); }
+// A typed 10.3 gives 20.6, cut to 20, so the dial stands for 10 dB and the spin box shows 10.
+void WInput::SpinGain(double x) { settle(spinGain, dialGain, x, 0.5); }
 void WInput::DialAgcGain(int v) { spinAgcGain->setValue(0.5 * v); }
-void WInput::SpinAgcGain(double x) { dialAgcGain->setValue(int(2 * x)); }
+void WInput::SpinAgcGain(double x) { settle(spinAgcGain, dialAgcGain, x, 0.5); }
 
 void WInput::ChkAmp(bool on)
 {
